Spoken announcements tell a screen reader user about the path difference and the intensity there, but they leave out the phasor picture. Someone stepping along the path-difference slider therefore has to leave it and look up the second view's description to learn how long the resultant is.

Let Shift+F1 switch the phasor picture's text on and off as part of the announcements, off at first. The announcement that answers the key should make the new state clear. While the text is on, announcements during a steady change should come less often, because they are longer. With it off, announcements stay as they are.

Speak builds its text from the pending confirmations and the accessible description of ScrollBar1, and hands the result to announcement_. That description covers the path difference, its value in wavelengths and the intensity. Nothing about the phasors goes into said, although PhasorDescription can already put the resultant into words. A user with the focus on the slider hears half of what a sighted user sees change at each step.

PaintBox2 is a TPaintBox, which is not a TWinControl, so it cannot take the keyboard focus. The user has to go to it with the reader's own navigation and then come back to the slider. A switch suits this better than a key that says the phasors once, because the interesting part is how the resultant grows and shrinks from step to step. Saying the text always would make every announcement longer for people who only follow the chart, so it starts switched off. F1 already says the overview, which makes Shift+F1 the obvious neighbour, and TShortCut takes the modifier as its third argument.

The switch needs a key and a flag that live as long as the window. I put both into a small TObject component, TSpokenPhasors, local to this file, and let the form own it, because the class declaration in the header then stays as it is. The component does not hold a pointer to the TSpokenViews being constructed. It looks the spoken views up through Of when the key is pressed. The form releases its components in the reverse order of their coming, and the constructor registers this one before the window can take ownership of the spoken views, so the switch goes after them. If the lookup finds nothing, the key does nothing.

The key needs an audible answer. I could add a sentence such as "phasors on", but that would be a new text for the translation files, and an English user would hear German until they follow. Calling Speak straight after the switch is enough. The announcement either ends with the phasor text or ends with the intensity, and this tells the user the new state. Confirmations that are still pending are said in the same announcement, before the state.

Take four phasors whose resultant has 35 % of the greatest length, which means an intensity of about 12 %. Today said ends with the slider's description and its 12 %. After Shift+F1 it goes on with a space and a sentence like "Zeigerkette aus 4 Zeigern; die Resultierende hat 35 % der größten Länge." A second Shift+F1 brings back the shorter text. I call PhasorDescription directly instead of reading PaintBox2's description, because phasorTail_ holds that view's fixed second part, which would be tiresome at every step.

The longer text also affects the timing. kLongestMs lets a held key produce an announcement every 1500 ms, and a reader can hardly finish two descriptions in that time. Speak therefore sets longest_ to 3000 ms while the phasors are said, and back to 1500 ms otherwise. With the switch on, a key held for four seconds gives one announcement on the way, at about 3000 ms, where today it gives two, at about 1500 and 3000 ms. Since the key calls Speak itself, the interval follows the switch at once. kQuietMs stays at 300, so the last state is still said promptly after the key is released.

Before the first redraw the model has no numbers, and no announcement could tell the user that anything was switched. The handler therefore checks ModelReady before it flips the flag, and it also does nothing when no assistive technology listens. One point still has to be checked on each backend: if a shortcut repeats while its keys are held, holding Shift+F1 would flip the switch several times. Each flip would at least be followed by an announcement that shows the state.

A test should pin down that the announcement contains no phasor text by default, that one Shift+F1 adds it after the slider's text, and that a second one removes it. With a test clock, it should also check the 3000 ms spacing while the switch is on and 1500 ms after it is off again. A press before the first redraw should leave the switch off.

@@ -17,6 +17,9 @@
 // this often [ms].
 constexpr int kQuietMs = 300;
 constexpr int kLongestMs = 1500;
+// The same while the phasor picture is said too: the text is longer, and a
+// reader needs the time to finish it [ms].
+constexpr int kLongestWithPhasorsMs = 3000;
 
 // Before the first redraw the model cannot say anything yet.
 bool ModelReady() {
@@ -25,6 +28,33 @@
 }
 
 TSpokenViews* Of(TForm1* form) { return form ? form->Component<TSpokenViews>() : nullptr; }
+
+// Whether the announcements say the phasor picture too; Shift+F1 switches
+// it. Off at first: who follows the chart alone wants short announcements.
+class TSpokenPhasors : public TObject {
+ public:
+  explicit TSpokenPhasors(TForm1* form) : key_(form, VK_F1, ssShift) {
+    key_.OnExecute = [this, form](TObject*) {
+      TSpokenViews* s = Of(form);
+      // Without an announcement nobody would know of the switch.
+      if (!s || !ModelReady() || !AssistiveTechnologyListens()) return;
+      on_ = !on_;
+      // The state, with the phasors or without them, is the answer.
+      s->Speak();
+    };
+  }
+
+  bool On() const { return on_; }
+
+ private:
+  TShortCut key_;
+  bool on_ = false;
+};
+
+bool PhasorsSaid(TForm1* form) {
+  const TSpokenPhasors* p = form->Component<TSpokenPhasors>();
+  return p && p->On();
+}
 }  // namespace
 
 TSpokenViews::TSpokenViews(TForm1* form)
@@ -40,6 +70,9 @@
   overviewKey_->OnExecute = [this](TObject*) {
     if (AssistiveTechnologyListens()) SayOverview();
   };
+  // The window keeps the switch; it looks the spoken views up when its key
+  // is pressed, and goes after them.
+  form->Own(std::make_unique<TSpokenPhasors>(form));
 }
 
 TSpokenViews::~TSpokenViews() = default;
@@ -85,6 +118,10 @@
   std::string said;
   for (const std::string& c : confirmations_) said += c + ' ';
   said += form_->ScrollBar1->AccessibleDescription();
+  const bool phasors = PhasorsSaid(form_);
+  // Without the view's fixed second part, which would come at every step.
+  if (phasors) said += ' ' + PhasorDescription(FactsAt(State.PathDiff));
+  longest_.SetInterval(phasors ? kLongestWithPhasorsMs : kLongestMs);
   confirmations_.clear();
   announcement_->Say(said);
 }
